Several kept-picture tests spell out by hand steps that could be said once. The font-folder test saves and restores two environment variables itself, and they are put back only if the test body runs to its last lines. The damaged-file test opens, reads and rewrites the stored picture with its own file handling, although the fixture already has helpers for that. The window comparison builds, shows and grabs its two windows in two separate passages. Please remove this repetition, and make the variables return to their former state however the test ends. Keep what the tests check.

Three tests in this file carry mechanics that hide what they check. I want each mechanic written once, and I want the environment restored without depending on where the test body stops. None of this touches the program, only how the tests set up and clean up.

The font test is the one with a real weakness. It defines two lambdas, `saved` and `restore`, keeps two optionals, calls `qputenv` twice and then calls `restore` twice on its last lines. The comment there admits the condition: this works because the `EXPECT` macros do not return on failure. If someone later adds an `ASSERT` to the loop, or something in the body throws, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` keep pointing into `home`, a temporary folder that is deleted when the test ends. Later tests in the same process would then run with a data home that no longer exists.

The natural answer in C++ is a small object that saves the former value and sets the new one in its constructor, and puts the former value back in its destructor. I call it `EnvironmentChange` and give it the variable's name and a path, because both uses set a path encoded with `QFile::encodeName`. Keeping the lambdas and only moving the restore calls would leave the same dependence on control flow. Copying is deleted, since a copy would restore the variable a second time.

The distinction between an unset variable and an empty one has to survive. Suppose `XDG_CONFIG_HOME` is unset before the test. Today `saved` returns `nullopt` and `restore` calls `qunsetenv`. In the new class `former_` stays empty, because `qEnvironmentVariableIsSet` is false, and the destructor calls `qunsetenv` as well. If `XDG_DATA_HOME` holds `/tmp/data`, both versions write `/tmp/data` back, and a variable set to an empty string comes back empty but set. The results differ only when the body is left early: today the restore calls are skipped, whereas the destructors still run.

Order of destruction matters a little. `home` is declared before the two `EnvironmentChange` objects, so they are destroyed first, and the variables stop naming the temporary folder before that folder is removed. The objects also go out of scope at the end of the test body, so the former values are back before the fixture's `TearDown` runs, as they are today. The two variables are independent, so it does not matter that they are now restored in reverse order.

In the damaged-file test, a `QFile` is opened for reading, read, closed, opened again with `Truncate`, written and closed. The fixture's `readFile` and `writeFile` do this already. They resolve a name against the fixture's own folder through `QDir::filePath`, which returns an absolute path unchanged, so the stored file's path under `root` works with them. `writeFile` opens with `WriteOnly` alone, and for `QFile` that truncates too, so a shortened or emptied byte array leaves no old tail behind.

I must not lose the two `ASSERT_TRUE` checks on opening the file. `readFile` does not fail when it cannot open a file; it returns the bytes `<missing>`. If the stored picture were absent, the present lines would stop at the first `ASSERT_TRUE`, but a bare `readFile` would hand `<missing>` to `damage.apply`, and the test would go on with nine bytes that were never a picture. Some of the damages index well past that, for example `b[16]`. So I assert that the bytes differ from `<missing>` before applying the damage. `writeFile` asserts internally, but a fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as now.

The window test builds a `Tmain`, shows it and grabs it twice, once in a nested block that assigns to `first` and once at the end. The comparison only means something if both windows are made in the same way, so a single function, `newWindowPicture`, states that directly, and `first` can become `const`. The second window is now destroyed before the images are compared instead of after. That is harmless, because `grab().toImage()` yields an image of its own, and the first image already outlives its window today.

I considered going further and wrapping the repeated `keepPicturesIn(root.path())` calls in a helper too. That call is already one clear line, and the comments around it say when it stands for a later start, so another name would add indirection without removing any logic. I leave those calls alone.

No new test case is needed, because the existing checks are the safety net here. Every damage should still end with `drawing.calls` at 2, the second window should still equal the first exactly, and each font change should still lead to a folder not in `seen`. The file already uses `std::optional` and `QFile`, so no new include is needed.

@@ -73,6 +73,35 @@
     return keptPicturesFolder() + u'/' + name + u'@' + QString::number(dpr) +
            QStringLiteral(".pix");
 }
+
+// The picture of a main window built and shown for it alone, and gone again afterwards.
+QImage newWindowPicture() {
+    Tmain main;
+    main.show();
+    return main.grab().toImage();
+}
+
+// Points an environment variable at a path for as long as this lives, then puts back what was
+// there before: a variable that was unset is unset again and not left empty.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(const char* name, const QString& path) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~EnvironmentChange() {
+        if (former_)
+            qputenv(name_, *former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
 
 class KeptPictures : public MainWindowTest {
   protected:
@@ -148,14 +177,11 @@
         keepPicturesIn(root.path());
         const QPixmap drawn = keptPicture(name, 1.0, drawing.function());
         finishKeepingPictures();
-        QFile file(storedFile(name, 1.0));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        const QString stored = storedFile(name, 1.0);
+        QByteArray bytes = readFile(stored);
+        ASSERT_NE(bytes, QByteArray("<missing>"));  // there is a file to damage
         damage.apply(bytes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(stored, bytes));
 
         keepPicturesIn(root.path());
         EXPECT_EQ(pixels(keptPicture(name, 1.0, drawing.function())), pixels(drawn));
@@ -230,12 +256,7 @@
     // The window's settings go to the test's own folder; the pictures go to root.
     quintelle::platform::setExecutableFolder(folder());
     keepPicturesIn(root.path());
-    QImage first;
-    {
-        Tmain main;
-        main.show();
-        first = main.grab().toImage();
-    }
+    const QImage first = newWindowPicture();
     finishKeepingPictures();
     QStringList stored;
     for (QDirIterator it(keptPicturesFolder(), QDir::Files); it.hasNext();)
@@ -249,9 +270,7 @@
     // A later start: the second window is built from the stored files, and its grab must equal the
     // first window's exactly.
     keepPicturesIn(root.path());
-    Tmain main;
-    main.show();
-    EXPECT_EQ(main.grab().toImage(), first);
+    EXPECT_EQ(newWindowPicture(), first);
 }
 
 // Fonts installed or configured for the player alone change what lettering
@@ -259,20 +278,10 @@
 // fonts is read back.
 TEST_F(KeptPictures, FontsInstalledOrConfiguredLeadToAnotherFolder) {
     QTemporaryDir home;
-    // saved returns nullopt for an unset variable, so restore can tell unset from empty and unset
-    // it again instead of leaving it empty.
-    const auto restore = [](const char* name, std::optional<QByteArray> value) {
-        value ? qputenv(name, *value) : qunsetenv(name);
-    };
-    const auto saved = [](const char* name) {
-        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    };
-    const auto dataHome = saved("XDG_DATA_HOME");
-    const auto configHome = saved("XDG_CONFIG_HOME");
     // Both homes point into an empty temporary folder, so the player's real fonts and font
     // settings play no part in the key.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const EnvironmentChange dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    const EnvironmentChange configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
     keepPicturesIn(root.path());
     const QString before = keptPicturesFolder();
     // Unchanged fonts must give an unchanged folder, or every start would draw everything anew.
@@ -295,8 +304,4 @@
         EXPECT_FALSE(seen.contains(keptPicturesFolder())) << keptPicturesFolder().toStdString();
         seen << keptPicturesFolder();
     }
-    // Restored after the EXPECTs, which do not return on failure, so later tests see the variables
-    // as they were.
-    restore("XDG_DATA_HOME", dataHome);
-    restore("XDG_CONFIG_HOME", configHome);
-}
+}
